The tests for link replies are harder to read and extend than they need to be. Well-formed read replies are typed out byte by byte, so the byte count and the split registers have to be worked out by hand. The reply checks sit in a table whose rows repeat the request and which then runs through one shared expectation, with the address given a second time. Please simplify this so that a good read reply is stated by its register values and each reply check stands by itself. The same replies must still be checked against the same results.

The replies in these tests are plain byte lists. The good read is `Sealed({5, 3, 2, 0x12, 0x34})`, and the reply for the raw and signed views is a list of eleven bytes in which 8 is the byte count and every register is split in two. A reader has to pair the bytes up to find the four registers, and anyone who adds a register must also correct the count. The comment above that test speaks of 0xFFFF and 0x0102, but the second value appears only as two separate bytes.

The check of replies has a different awkwardness. Its anonymous struct has four fields, yet the request column holds only `Read` or `Write`, and the loop then digs the function out of `c.Sent[1]` with a cast while passing the address as a literal 5. That 5 is also the first byte of both headers, so the same fact is written twice. All six cases also share one `EXPECT_EQ`, so a failure points to the loop, and only the label tells which row is meant.

For the first problem I want a small helper, `ReadReply`, which takes an address and the register values and returns a sealed reply. It writes function 3, derives the byte count from the number of words, puts each word high byte first and leaves the checksum to `Sealed`. That is the layout that `frames.h` documents for a read reply, so the helper holds the one description of a good reply that the tests need. It belongs next to `Sealed`, because it builds on it.

Two inputs show that the bytes stay the same. For address 5 and the single word 0x1234, the count is 2 times 1, the high byte is 0x12 and the low byte is 0x34, which gives 5, 3, 2, 0x12, 0x34 before the checksum, exactly as typed today. For address 1 and the words 0xFFFF, 0x8000, 0x7FFF and 0x0102, the count is 8 and the data bytes are 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x01, 0x02, again the present list. `RawValue(reply)` therefore still has to give 65535, and `RawValue(reply, 3)` still has to give 258.

I do not want to push the malformed replies through the same helper. The reply with function 6 and the one that announces 4 data bytes but carries two are wrong on purpose, and the wrong byte is what the reader should see. A helper with parameters for overriding a function, a count or a checksum would hide that and would be more complicated than the lists themselves. Those replies stay literal, and so do the two altered echoes, which are easy to compare with the `Write` header just above them.

For the reply checks I considered keeping the table and only dropping the cast. A function column would then repeat what the header already says, and splitting the table by request would need two loops. A local lambda that takes the header and the reply is simpler: it passes `sent[0]` as the address and `sent[1]` as the function, with a count of 1 as now. Both headers begin with 5, so `CheckReply` receives the same arguments as today. Each case becomes its own `EXPECT_EQ`, keeps its label, and reports its own line and expression when it fails.

The order of the checks must stay pinned. The reply that begins with 6 and ends in two zero bytes must still be `NotOurs`, because the address is looked at before the checksum. The reply with a count of 4 and a zero checksum must still be `WrongCrc`. Both go to the lambda as bare lists without `Sealed`, since a correct checksum would defeat their purpose. All six expected faults remain as they are.

The helper has one limit, which is that the byte count is a single byte, so more than 127 words would not fit. The tests here use one word and four words, and the drive's samples are read in blocks of 50, which makes 100 data bytes. I see no reason to guard against a larger count in test code. The shift and the mask are cast explicitly to `std::uint8_t`, so the narrowing is visible.

Two smaller things go along with this. `Sealed` explains itself twice, once above the function and once inside it, and one comment above it can say that the checksum goes low byte first and why a sealed reply is useful. The helper moves its body into `Sealed`, so I include `<utility>` for `std::move`. No new test is needed, because the existing expectations already exercise the helper: a wrong count or byte order in it would make the good read or the decoded values fail.

@@ -4,20 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace gainsmith::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Puts the right checksum behind a body.
+// Puts the right checksum behind a body, low byte first, so a reply can pass its checksum while one
+// other field is wrong.
 Bytes Sealed(Bytes body) {
-  // Appends the body's checksum low byte first, so a reply can pass its checksum while one other
-  // field is wrong.
   const Crc16 crc = CalcCrc16(body);
   body.push_back(crc.Low);
   body.push_back(crc.High);
   return body;
+}
+
+// A good reply to a read: the byte count follows from `words`, which go high byte first.
+Bytes ReadReply(std::uint8_t address, const std::vector<std::uint16_t>& words) {
+  Bytes body{address, 3, static_cast<std::uint8_t>(2 * words.size())};
+  for (const std::uint16_t word : words) {
+    body.push_back(static_cast<std::uint8_t>(word >> 8));
+    body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return Sealed(std::move(body));
 }
 
 // Register and value go high byte first: 655 becomes 0x02 0x8F, and 65535 becomes 0xFF 0xFF.
@@ -46,29 +56,24 @@
 TEST(Frames, TheFirstFailedCheckOfAReplyIsTheResult) {
   constexpr RequestHeader Read{5, 3, 0, 19, 0, 1};
   constexpr RequestHeader Write{5, 6, 0, 2, 0, 1};
-  const struct {
-    const char* What;
-    RequestHeader Sent;
-    Bytes Reply;
-    ReplyFault Fault;
-  } cases[] = {
-      {"good read", Read, Sealed({5, 3, 2, 0x12, 0x34}), ReplyFault::None},
-      {"another function", Read, Sealed({5, 6, 2, 0x12, 0x34}), ReplyFault::NotOurs},
-      {"address before checksum", Read, {6, 3, 2, 0x12, 0x34, 0, 0}, ReplyFault::NotOurs},
-      {"checksum before count", Read, {5, 3, 4, 0x12, 0x34, 0, 0}, ReplyFault::WrongCrc},
-      {"echo, first byte", Write, Sealed({5, 6, 1, 2, 0, 1}), ReplyFault::WrongEcho},
-      {"echo, last byte", Write, Sealed({5, 6, 0, 2, 0, 0}), ReplyFault::WrongEcho},
+  // The header of the request gives the address and the function that its reply has to carry.
+  const auto check = [](const RequestHeader& sent, const Bytes& reply) {
+    return CheckReply(reply, sent[0], static_cast<Function>(sent[1]), sent, 1);
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckReply(c.Reply, 5, static_cast<Function>(c.Sent[1]), c.Sent, 1), c.Fault)
-        << c.What;
-  }
+  EXPECT_EQ(check(Read, ReadReply(5, {0x1234})), ReplyFault::None) << "good read";
+  EXPECT_EQ(check(Read, Sealed({5, 6, 2, 0x12, 0x34})), ReplyFault::NotOurs) << "another function";
+  EXPECT_EQ(check(Read, {6, 3, 2, 0x12, 0x34, 0, 0}), ReplyFault::NotOurs)
+      << "address before checksum";
+  EXPECT_EQ(check(Read, {5, 3, 4, 0x12, 0x34, 0, 0}), ReplyFault::WrongCrc)
+      << "checksum before count";
+  EXPECT_EQ(check(Write, Sealed({5, 6, 1, 2, 0, 1})), ReplyFault::WrongEcho) << "echo, first byte";
+  EXPECT_EQ(check(Write, Sealed({5, 6, 0, 2, 0, 0})), ReplyFault::WrongEcho) << "echo, last byte";
 }
 
 // 0xFFFF is 65535 raw and -1 signed. RawValue's second argument counts registers from zero, so 3
 // picks 0x0102, which is 258.
 TEST(Frames, ARegisterHasARawAndASignedView) {
-  const Bytes reply = Sealed({1, 3, 8, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x01, 0x02});
+  const Bytes reply = ReadReply(1, {0xFFFF, 0x8000, 0x7FFF, 0x0102});
   EXPECT_EQ(RawValue(reply), 65535);
   EXPECT_EQ(RawValue(reply, 3), 258);
   EXPECT_EQ(DecodeRegisters(reply, 4), (std::vector<float>{-1, -32768, 32767, 258}));
